When the high-grip full-steering test fails on lean or on a lifted wheel, its messages give only the worst lean or a count of lost wheel steps. They should also say when the car leaned most, and which wheels lifted first and when.

The loop runs 30 seconds of steps and boils them down to a few totals. `hardestLean[atCentre]` keeps the largest lean through `std::max`, and `lostWheelSteps` adds one for each wheel that is off the ground after a step. If either expectation breaks, the message shows the total and a fixed phrase. A tip-over just after the steering goes in therefore reads the same as a slow wobble late in the run, and nothing says which side of the car came up. Whoever meets that failure has to add prints and run it again.

I want the loop to remember the moment as well as the total. For the lean, I replace `std::max` with an explicit comparison that stores the new maximum together with its time. The time is `(i + 1) * kStep`, because the lean is read after `run(1)`. For the wheels, I store the step of the first loss and collect the `name` of each wheel that is off the ground in that same step. Stopping at the first wheel found would be shorter, but wheels on one side can lift together, and that pair is the useful clue. Printing at every step would bury the cause under up to four entries per step.

Suppose the lean peaks at 0.03 when `i` is 124, and the wheels named FR and RR are off the ground in that step only. At present the messages report 0.03 against 0.01 and a count of 2 against 0. With the new text they also say that the car leaned most after 2.5 s, and that FR and RR were first lost after 2.5 s.

The limits stay at 0.01 and 0, and both totals are computed as before: the strict comparison yields the same maximum as `std::max`, and the counter still rises once per lifted wheel per step. The extra values appear only in the failure text, so a passing run prints nothing new. The new variables are declared beside `lostWheelSteps`, so each pass of the outer loop starts them afresh. This is already a test, so it needs no further one.

@@ -299,19 +299,31 @@
     wheel(1).setSteerAngle(17.2f);
     float turned = 0;
     int lostWheelSteps = 0;
+    float hardestLeanAt = 0;  // seconds into the turn, for the failure message
+    int firstLostStep = -1;
+    std::string firstLost;  // the wheels off the ground in that step
     for (int i = 0; i < static_cast<int>(30 / kStep); ++i) {
       float torque = std::clamp(400 * (10 - forwardSpeed()), 0.0f, 800.0f);
       wheel(2).setMotorTorque(torque);
       wheel(3).setMotorTorque(torque);
       run(1);
       float lean = 1 - body().rotation().rotate(Vec3::up()).y;
-      hardestLean[atCentre] = std::max(hardestLean[atCentre], lean);
+      if (lean > hardestLean[atCentre]) {
+        hardestLean[atCentre] = lean;
+        hardestLeanAt = (i + 1) * kStep;
+      }
       turned += yawRate() * kStep;
-      for (int w = 0; w < 4; ++w) lostWheelSteps += wheel(w).isGrounded() ? 0 : 1;
+      for (int w = 0; w < 4; ++w) {
+        if (wheel(w).isGrounded()) continue;
+        if (lostWheelSteps++ == 0) firstLostStep = i;
+        if (i == firstLostStep) firstLost += wheels_[w]->name + " ";
+      }
     }
     if (!atCentre) continue;
-    EXPECT_LT(hardestLean[1], 0.01f) << "on its wheels, level within 8 degrees";
-    EXPECT_EQ(lostWheelSteps, 0) << "no wheel ever leaves the ground";
+    EXPECT_LT(hardestLean[1], 0.01f) << "on its wheels, level within 8 degrees; leaned most after "
+                                     << hardestLeanAt << " s";
+    EXPECT_EQ(lostWheelSteps, 0) << "no wheel ever leaves the ground; first lost: " << firstLost
+                                 << "after " << (firstLostStep + 1) * kStep << " s";
     EXPECT_GT(turned, 6.3f * 3) << "more than three turns in 30 s";
     EXPECT_GT(forwardSpeed(), 8);
   }
